The tests of the lap-stretch and split-stretch reports say too little about a distance that is displayed in feet. For the lap report in feet they look at one length, the column title and the track length, but not at the unit label, the other lengths or the percentages and reasons. The split report is checked only in metres. Please cover both reports in feet: titles or label, lengths, and stretch texts that stay the same as in metres. For splits, also cover going back to metres. A wrong or missing conversion in one column would otherwise go unnoticed.

The lap test already switches the display unit of "Corr Dist" to feet and opens a second dialog without recalculating, which is the right setup. What it does with that dialog is thin. The script reads the headers, the rows and the track length, but it does not read the units label again. Of the rows, the length of the first lap is compared with 9810, and the track edit is compared with 9842.5. If the label still said metres beside a value in feet, the test would pass.

The split test has a larger gap. It ends by comparing the measured length of the second split after alignment, and the distance is still displayed in metres at that point. The split report has four length columns, and each of them has to be converted and titled with the unit. A dialog that converted three of them and forgot the fourth would pass today. I know from the dialog's interface that both reports are meant to use the distance's display unit, so the expectation is legitimate.

I keep the setup the lap test uses, where the unit changes and a fresh dialog opens with no calculation in between. This isolates the conversion at display time. Recalculating after the unit change would blur that, because a fault in the display could then be confused with a different stretch record. Since the unit now changes in three places, I move the call chain on the "Corr Dist" descriptor into a small helper that takes the layer and the unit symbol. The lap test then calls this helper with "ft" and does exactly what it did before.

For the laps, I compare the feet rows with the metre rows of the same test instead of writing a second table. The name and the last column must be identical, because a percentage is a ratio and a reason is plain text. The length column needs more care. Both reports show lengths as whole numbers, so a shown value in metres can be off by half a metre, which is about 1.64 ft, and the shown value in feet can be off by another half foot. Together that is about 2.14 ft, so I allow 2.2.

Take two laps as examples. Lap 1 shows 2990 in metres, and 2990 / 0.3048 is about 9809.7, which agrees with the 9810 that is already expected. A lap shown as 3200 converts to about 10498.7. Under the present lines, that row could still read 3200 in the feet report and nothing would fail. Under the new lines, the difference of more than 7000 is far beyond 2.2, so the check reports that row. Writing 10499 as exact text would be tempting, but it would assume that the measured length is nearer to 3200 m than the whole number proves.

The splits allow exact texts, because their nominal ends are round numbers in feet. The first end, 18.288 m, is 60 ft, and the second, 100.584 m, is 330 ft, so the length of the second split is 270 ft. The first three columns must therefore read 0.0, 60.0, 60.0 and then 60.0, 330.0, 270.0. These values also catch a length that is converted twice or not at all, because the metre report gives 82.3 where the feet report must give 270.0.

The measured length of a split is shown with three decimals, and here an exact text would be fragile. The present check in metres compares formatted text, so the value behind it may differ from the reference by nearly 0.001 m, or about 0.0033 ft. Formatting in feet adds up to 0.0005 ft. I therefore parse the cell and compare it with the converted reference within 0.005 ft. That is wide enough for rounding and far too narrow for a missing conversion.

The stretch column of the split report should not change with the unit, so I compare it with the aligned metre report for both splits. The existing check computes the percentage of the first split from the reference, and I leave it as it is. Comparing across units also gives the second split's percentage some use, without repeating the formula.

Finally, I set the unit back to metres and expect the complete aligned report again, titles included. This shows that displaying in feet is only a matter of presentation and leaves the stored record alone. If opening the report in feet wrote converted lengths back into the record, the last comparison would fail, whereas the feet report by itself might look correct.

Some guards are needed so that a failure stays readable. I assert that the two lap reports have the same number of rows before indexing them together, and that the split report has its titles and two splits. Each new check of a cell also names its row or split in the message. No existing check is dropped or loosened, and the program itself needs no change.

@@ -71,6 +71,19 @@
     log.venueName = venue;
     log.channels = {LogChannel(1, "Ground Speed", "m/s", 20, 2, kLapGroundSpeed)};
     return log;
+}
+
+// Sets the unit in which the reports show the distance of the layer. Nothing is calculated again,
+// so a report opened afterwards shows the same record in the other unit.
+void ShowDistanceIn(CDataLayer* layer, const char* unit)
+{
+    BuiltinMathsSession::Output(layer, "Corr Dist")->GetDescriptor()->SetDisplayUnitName(unit);
+}
+
+// A foot is 0.3048 m exactly.
+double InFeet(double metres)
+{
+    return metres / 0.3048;
 }
 
 }  // namespace
@@ -152,13 +165,14 @@
     ASSERT_NE(bare, nullptr);
 
     // Shown in feet when the distance displays in feet.
-    BuiltinMathsSession::Output(layer, "Corr Dist")->GetDescriptor()->SetDisplayUnitName("ft");
+    ShowDistanceIn(layer, "ft");
     // A new dialog without another Recalculate: only the display unit has changed, so the lengths
     // must be converted when they are shown.
     Dialog feet(session.profile);
     feet.script = [&](Dialog& running) {
         headers = Headers(running.GetList()->GetHwnd());
         feetRows = Rows(running.GetList()->GetHwnd());
+        units = running.GetUnitsLabel()->GetLabel();
         track = modal::TextOf(running.GetLapDistanceEdit()->GetHwnd());
         running.PostMessage(WM_COMMAND, IDOK);
     };
@@ -170,6 +184,16 @@
     // in the same way.
     EXPECT_EQ(feetRows[0][1], L"9810");
     EXPECT_EQ(track, L"9842.5");
+    EXPECT_EQ(units, L" (ft)");
+    // Only the lengths depend on the unit: each lap keeps its name and its percentage or reason.
+    // Both reports show whole numbers. Half a metre is 1.64 ft, so together with half a foot the
+    // two lengths may differ by up to 2.14 ft.
+    ASSERT_EQ(rows.size(), feetRows.size());
+    for (size_t lap = 0; lap < rows.size(); ++lap) {
+        EXPECT_EQ(feetRows[lap][0], rows[lap][0]) << "row " << lap;
+        EXPECT_NEAR(std::stod(feetRows[lap][1]), InFeet(std::stod(rows[lap][1])), 2.2) << "row " << lap;
+        EXPECT_EQ(feetRows[lap][2], rows[lap][2]) << "row " << lap;
+    }
 }
 
 TEST(SplitStretchReport, ListsEachSplitAlignedOrNot)
@@ -230,4 +254,27 @@
     EXPECT_EQ(aligned[1][4], FormatString(L"%.1f", (18.288 - kExpectedSplits[0].measured) * 100.0 / kExpectedSplits[0].measured));
     // Calc Len still shows the measured length after aligning.
     EXPECT_EQ(aligned[2][3], measured2);
-}
+
+    // The same record shown in feet, without another Recalculate.
+    ShowDistanceIn(layer, "ft");
+    const std::vector<std::vector<std::wstring>> feet = report();
+    ASSERT_EQ(feet.size(), 3u);
+    EXPECT_EQ(feet[0], (std::vector<std::wstring>{L"Split Start (ft)", L"Split End (ft)", L"Split Len (ft)",
+                                                  L"Calc Len (ft)", L"% Stretch"}));
+    // The nominal ends are 60 ft and 330 ft, so the second split is 270 ft long.
+    const std::vector<std::wstring> nominal[] = {{L"0.0", L"60.0", L"60.0"}, {L"60.0", L"330.0", L"270.0"}};
+    for (int split = 0; split < 2; ++split) {
+        const std::vector<std::wstring>& row = feet[split + 1];
+        ASSERT_EQ(row.size(), 5u);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(row[column], nominal[split][column]) << "split " << split << " column " << column;
+        // The checks in metres leave the measured length open by up to 0.001 m, which is 0.0033 ft,
+        // and the three decimals shown here add 0.0005 ft.
+        EXPECT_NEAR(std::stod(row[3]), InFeet(kExpectedSplits[split].measured), 0.005) << "split " << split;
+        // The percentage is a ratio and does not depend on the unit.
+        EXPECT_EQ(row[4], aligned[split + 1][4]) << "split " << split;
+    }
+    // Showing the record in feet has not changed it: back in metres the report is as before.
+    ShowDistanceIn(layer, "m");
+    EXPECT_EQ(report(), aligned);
+}
